The cookie manager tests feed Set-Cookie2 values mainly to check port lists, while the cases for path order, foreign domains, secure cookies, lifetime and replacement use plain Set-Cookie values. A regression that affects just the Set-Cookie2 form in one of those rules could therefore go unnoticed. Please cover these rules for Set-Cookie2 as well, including cookies of both forms held together and a cookie of one form replacing a cookie of the other. It should be as easy to write such cases as it is for Set-Cookie. The existing checks must stay as they are.

The fixture has one shorthand for filling the store. `Receive` takes a list of Set-Cookie values and a host that defaults to `h.example`, and it passes each value to `AddServerCookie`. There is no counterpart for `AddServerCookie2`, so a test that wants the other form has to call the manager directly and repeat the host. That makes the Set-Cookie form the natural choice when somebody writes a rule test. The opening comment reflects this, because it mentions Set-Cookie2 just for its port lists.

This matters because the two forms are not one code path. `AddServerCookie2` stores a `TNetCookieRFC2965`, which derives from `TNetCookieRFC2109` and overrides `LoadAttributes`. If that override stopped passing the attributes on to its base class, path, secure flag and max-age would probably be lost for Set-Cookie2 cookies, while the cases that use `Receive` would still pass. I want a failure there to show up in the rule it breaks.

I add a `Receive2` helper next to `Receive`, with the same parameters and the same default host. Its name follows the pair `AddServerCookie` and `AddServerCookie2`, so a reader knows at once which form a test uses. I considered a third parameter on `Receive` that selects the form, but every Set-Cookie2 call would then have to spell out the default host just to reach that parameter. I also considered running the whole suite once per form, but then I could not easily mix both forms in one store, and mixing them is part of what I want to check.

For path order, I extend the case that already holds `root`, `mid`, `deep` and `other`. A Set-Cookie2 value `under=5; path=/x/y/z/` joins them, and a request for `/x/y/z/page.cgi` should give `under=5; deep=3; mid=2; root=1`. The new path is the longest of the four that match, so its cookie comes first even though it is received last. This shows that cookies of both forms are sorted together by path length. The lengths all differ, so the expected text does not depend on how equal paths are ordered.

For domains, I continue after `c=1` has been accepted from `www.example.com` and one cookie is stored. The Set-Cookie2 value `d=2; path=/; domain=example.com` from the same host should leave the count at 1, because the domain lacks its leading dot. The value `d=3; path=/; domain=.example.com` should raise the count to 2. The header for `www.example.com` should then hold `c=1; d=3`. Both cookies have the path `/`, so I put the header through `Sorted` before comparing it.

For secure cookies, the store already holds `s=1`, which is secure, and `p=2`, which is not. I add `t=3; path=/; Secure` as a Set-Cookie2 value. Over a plain connection the header should still be `p=2`, and over a secure one it should become `p=2; s=1; t=3` after sorting. If the flag were lost for this form, the plain request would carry `t=3` too and the check would fail.

Lifetime gets its own test, because it has to move the clock. The fixture starts at 10:00:00 local time, so `soon=1` with `max-age=60` runs until 10:01:00. I check that it is sent at the start, and then set the clock to 10:01:01. I avoid the exact second of expiry, since this test is about the form of the cookie and not about the boundary. The count should still be 2 before the later header is built and 1 afterwards, which ties the removal to the building of the header.

Replacement also gets its own test, and the direction matters. `StoreCookie` keeps the cookie object that is already stored and lets it take over the content of the new one, so the first form received decides which class does the taking over. For that reason I use two names. `id=1` arrives as Set-Cookie and is replaced by `ID=2` as Set-Cookie2, while `key=1` arrives as Set-Cookie2 and is replaced by `key=2` as Set-Cookie.

Each replacement also changes the path, so a header can prove that more than the value has moved. After the first pair, a request for `/` should give `ID=2`, which would be impossible if the old path `/a/` had survived. After the second pair, `/a/` should give just `ID=2`, and `/b/` should give `key=2; ID=2` with the longer path first. The count goes from 1 to 2 over the two pairs, so a duplicate entry would be caught as well.

I do not compare `CookieKind` or the port list after a replacement across forms. What should happen to a port list when a plain Set-Cookie value takes over is a separate question, and these cases are about what is stored and sent. The opening comment needs an update so that it names the rules now covered for Set-Cookie2. The existing expectations stay as they are, because the new lines in the shared tests come after them.

@@ -4,8 +4,9 @@
  * the time zone to 540 minutes and the clock to a fixed local time, so every expiry is judged
  * against a known instant, and nested ScopedClock objects move that instant forward. Expired
  * cookies are removed only while a header is built, so Stored() can differ before and after a
- * HeaderFor call. Event handlers, Set-Cookie2 port lists, random bytes and very large inputs are
- * covered as well.
+ * HeaderFor call. Set-Cookie2 text ends up in the same store, so path order, domain, secure flag,
+ * lifetime and replacement are checked for it too, also with both forms mixed. Event handlers,
+ * Set-Cookie2 port lists, random bytes and very large inputs are covered as well.
  */
 #include "http/net_cookie_manager.h"
 
@@ -61,6 +62,10 @@
     void Receive(std::initializer_list<const char*> setCookies, const std::string& host = "h.example") {
         for (const char* text : setCookies) manager_.AddServerCookie(text, host);
     }
+    // The same for the Set-Cookie2 lines of an answer.
+    void Receive2(std::initializer_list<const char*> setCookies, const std::string& host = "h.example") {
+        for (const char* text : setCookies) manager_.AddServerCookie2(text, host);
+    }
 
     platform::ScopedTimeZone zone_{540};
     LocalDateTime start_{2026, 12, 7, 10, 0, 0, 0};
@@ -96,6 +101,9 @@
     EXPECT_EQ(HeaderFor("http://h.example/x/y/page.cgi?k=1"), "deep=3; mid=2; root=1");
     EXPECT_EQ(HeaderFor("http://h.example/x/"), "mid=2; root=1");
     EXPECT_EQ(HeaderFor("http://h.example/"), "root=1");
+    // A Set-Cookie2 cookie takes its place in the same order, here in front of all others.
+    Receive2({"under=5; path=/x/y/z/"});
+    EXPECT_EQ(HeaderFor("http://h.example/x/y/z/page.cgi"), "under=5; deep=3; mid=2; root=1");
 }
 
 TEST_F(CookieManagerTest, SameDomainAndNameReplacesWhateverThePath) {
@@ -121,6 +129,12 @@
     EXPECT_EQ(Stored(), 0);
     manager_.AddServerCookie("c=1; path=/; domain=.example.com", "www.example.com");
     EXPECT_EQ(Stored(), 1);
+    // Set-Cookie2 is held to the same rule: dropped without the leading dot, stored with it.
+    Receive2({"d=2; path=/; domain=example.com"}, "www.example.com");
+    EXPECT_EQ(Stored(), 1);
+    Receive2({"d=3; path=/; domain=.example.com"}, "www.example.com");
+    EXPECT_EQ(Stored(), 2);
+    EXPECT_EQ(Sorted(HeaderFor("http://www.example.com/")), "c=1; d=3");
 }
 
 TEST_F(CookieManagerTest, DomainMustBeTheHostOrAParentDomainOfIt) {
@@ -150,6 +164,10 @@
     Receive({"s=1; path=/; Secure", "p=2; path=/"});
     EXPECT_EQ(HeaderFor("http://h.example/"), "p=2");
     EXPECT_EQ(Sorted(HeaderFor("https://h.example/", true)), "p=2; s=1");
+    // The flag counts for a Set-Cookie2 cookie as well.
+    Receive2({"t=3; path=/; Secure"});
+    EXPECT_EQ(HeaderFor("http://h.example/"), "p=2");
+    EXPECT_EQ(Sorted(HeaderFor("https://h.example/", true)), "p=2; s=1; t=3");
 }
 
 TEST_F(CookieManagerTest, ExpiredCookiesAreDroppedWhenAHeaderIsBuilt) {
@@ -199,6 +217,33 @@
     EXPECT_EQ(cookie->CookieName, "sid");
     EXPECT_EQ(cookie->Value, "");
     EXPECT_EQ(cookie->Path, "/");
+}
+
+TEST_F(CookieManagerTest, SetCookie2LifetimeEndsWhenAHeaderIsBuilt) {
+    // "soon" runs to 10:01:00 local, "forever" names no lifetime.
+    Receive2({"soon=1; path=/; max-age=60", "forever=2; path=/"});
+    EXPECT_EQ(Sorted(HeaderFor("http://h.example/")), "forever=2; soon=1");
+
+    // One second past the expiry of "soon"; it stays in the store until the header is built.
+    platform::ScopedClock later(LocalDateTime{2026, 12, 7, 10, 1, 1, 0});
+    EXPECT_EQ(Stored(), 2);
+    EXPECT_EQ(HeaderFor("http://h.example/"), "forever=2");
+    EXPECT_EQ(Stored(), 1);
+}
+
+TEST_F(CookieManagerTest, SetCookieAndSetCookie2ReplaceEachOther) {
+    // The stored cookie takes over the new one's content, so both directions are tried.
+    Receive({"id=1; path=/a/"});
+    Receive2({"ID=2; path=/"});
+    EXPECT_EQ(Stored(), 1);
+    EXPECT_EQ(HeaderFor("http://h.example/"), "ID=2");
+
+    Receive2({"key=1; path=/a/"});
+    Receive({"key=2; path=/b/"});
+    EXPECT_EQ(Stored(), 2);
+    // The path moved along with the value: nothing of "key" is left under "/a/".
+    EXPECT_EQ(HeaderFor("http://h.example/a/"), "ID=2");
+    EXPECT_EQ(HeaderFor("http://h.example/b/"), "key=2; ID=2");
 }
 
 TEST_F(CookieManagerTest, EventsSeeCreationNewCookiesAndDestruction) {
